The register map loader tests mostly compare a fault's code and suffix text. A fault's line and level (zone, register or field) are checked for just two faults, and a field fault's level is never checked. A loader that pointed at the wrong line or level would therefore pass almost unnoticed, although these values tell a user which element to correct. Please make the load-fault tests check line and level at all three levels, from text and from a file. Also cover the order of the message boxes, names containing "%", and the XML and file error details of loads that have none.

A RegisterMapFault carries four values: code, suffixId, suffix and line. Most of the checks here go through Faults, and the strings it is compared with, such as "30036 in Zone: A; Reg: ?\n", hold the code and the suffix text. The other two values, suffixId and line, do not appear in those strings, so a wrong value in either of them leaves the comparison equal.

The one place I touch that does look at them is EveryFaultCountsAndTheRestIsRead. It checks faults[0] as code 30038, kZoneSuffix, line 3, and faults[1] as code 30040, kRegisterSuffix, line 5. Its text has no Field element at all, so kFieldSuffix is never compared with a fault's suffixId there. A loader that filled a field's suffix text correctly but stored the wrong id would go unnoticed.

This matters because the header promises the line of the element at fault, from 1, and says that tools can print the faults. Someone correcting a description file needs that line more than anything else. The text of a box names the element, but in a long file with repeated register names the line is what finds it.

I add a second formatter, Report, which writes the line and the level in front of what Faults already gives, for example "5 register 30040 in Zone: CTRL; Reg: GAIN". The level comes from a small function, LevelOf, that turns the suffix id into a word. An unknown id becomes "level" followed by its number, so a failed comparison still shows what the loader stored.

The obvious alternative is to extend Faults itself. That would change the expected string of every case in FaultsDropWhatTheyConcern, and those strings are easier to read without a prefix. Another alternative is an additional member in the Case struct for the line, but then each row would have to repeat a number that follows from how the text is built. Keeping Faults as it is and deriving the prefix in the loop leaves the rows alone and keeps their present check.

In that loop, the level follows from the expected suffix: "BitField:" means a field, otherwise "Reg:" means a register, and otherwise it is a zone. The order of these two searches matters, because a field suffix such as " in Reg:MODE; BitField:SLOW" contains "Reg:" as well. The line is 3 plus the number of line breaks in the fragment, because Document probably puts two lines before the fragment and no row has a line break of its own.

If every fragment stays on one line, the line check is weak, since the zone, MODE and the faulty register all share line 3. I therefore let withMode put a line break between MODE and the faulty register. The faulty register then starts on line 4, so a loader that reported the line of the enclosing zone would fail. White space between the registers of a zone is already present in the text of EveryFaultCountsAndTheRestIsRead, so this is ordinary input for the loader.

For faults at several levels in one document, I write a new text, FaultsAtEveryLevel, and keep its expected report in a constant beside it. Its five faults are a zone that ends before it begins on line 3, a register without Length on line 5, a field SLOW that overlaps SPEED on line 10, a register COPY at MODE's address on line 14, and a zone LATE that overlaps CTRL on line 19. No faulty element contains another faulty element, because what the loader says about the inside of a refused element is not something I want to fix by guessing.

GAIN, SLOW and COPY each run over two lines. The present text already does this for GAIN and expects line 5, the line on which the element starts. Doing the same for SLOW extends the rule to fields: its expected entry is "10 field 30033 in Reg:MODE; BitField:SLOW", so a loader that took the line where the tag closes would give 11 and fail.

EveryFaultCountsAndTheRestIsRead can use this text in place of its own, because the text also holds the zone fault on line 3 and the register fault on line 5. No check is lost: code, level and line of both are in the report. The test also looks at what survives. CTRL and LUT remain as zones, MODE and STATE as the registers of CTRL, and SPEED and RUN as the fields of MODE. At each level there is a sound element after a faulty one, which is what the second half of the test's name claims.

The text in SkipsWhatIsNotPartOfTheMap shows the difference well. Its XML declaration and first comment take two lines, and the unnamed register stands on the third. Suppose the loader stored line 1 and kZoneSuffix for it. Under the present check, Faults still gives "30036 in Zone: A; Reg: ?\n" and the test passes. Under the new check, Report gives "1 zone 30036 in Zone: A; Reg: ?\n", while "3 register 30036 in Zone: A; Reg: ?\n" is expected, so the test fails. The fields of TABLE get the same treatment. Their code 30040 is the length code, yet their level has to be the field.

DocumentOutcomes checks the outcome, registersRead and the absence of faults, but not the members that explain a failure. For text in memory, fileError should stay 0, and xmlError and xmlErrorLine should stay empty and 0 unless the outcome is NotXml. I do not require a reason for the NotXml rows there, because the wording and line for an empty text depend on the XML reader.

The suffix test formats names with "%" directly for registers, and a field with a single name. I add a field with two names and a zone, and then a map whose zone is called "C%s" and whose register is called "%d%n". The comment above that test speaks of a name read from a file, so a name that has gone through the loader should be covered too. The expected report is "3 register 30040 in Zone: C%s; Reg: %d%n\n".

Finally, the boxes. A new test writes FaultsAtEveryLevel to a temporary file, loads it with LoadRegisterMap and expects the same report as from memory, so the two ways of loading cannot drift apart in their line numbers. It then passes the load to ShowRegisterMapFaults and compares box i with fault i, both through RegisterMapFaultText and as RegmapMessage followed by the suffix. Five boxes over three levels pin the file order. The process id in the file name keeps parallel runs apart.

@@ -4,7 +4,8 @@
  * an outcome, whether a Registers element was read, where the XML broke, and a list of faults,
  * each with a code, a suffix and a line. Any fault makes the outcome Rejected, yet the sound
  * zones, registers and fields stay in the map. Document, InCtrl and Reg build texts from
- * fragments, so each case differs from a valid map by one element or attribute. With a
+ * fragments, so each case differs from a valid map by one element or attribute. The text of
+ * FaultsAtEveryLevel has faulty zones, registers and a field on known lines. With a
  * ScriptedHost, LoadRegisterMap shows one message box per fault. The last test checks the shipped
  * PYRAL map.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +75,66 @@
         text += std::to_string(fault.code) + fault.suffix + "\n";
     return text;
 }
+
+// The level a suffix id stands for, as a word.
+std::string LevelOf(uint32_t suffixId)
+{
+    switch (suffixId) {
+    case kZoneSuffix:
+        return "zone";
+    case kRegisterSuffix:
+        return "register";
+    case kFieldSuffix:
+        return "field";
+    }
+    return "level " + std::to_string(suffixId);
+}
+
+// One line per fault: the line and the level of the element at fault, then the code and the
+// suffix, for example "5 register 30040 in Zone: CTRL; Reg: GAIN".
+std::string Report(const RegisterMapLoad &load)
+{
+    std::string text;
+    for (const RegisterMapFault &fault : load.faults)
+        text += std::to_string(fault.line) + " " + LevelOf(fault.suffixId) + " "
+            + std::to_string(fault.code) + fault.suffix + "\n";
+    return text;
+}
+
+// Faulty elements at all three levels, with a sound element after a faulty one at each level. No
+// faulty element holds another one. GAIN, SLOW and COPY run over two lines.
+std::string FaultsAtEveryLevel()
+{
+    return "<CameraType Name=\"CAM\">\n"
+           "<Registers>\n"
+           "<Zone Name=\"A\" AddressBegin=\"10\" AddressEnd=\"0\"/>\n"
+           "<Zone Name=\"CTRL\" AddressBegin=\"0\" AddressEnd=\"FF\">\n"
+           "  <Register Name=\"GAIN\" AccessRight=\"RW\" Address=\"20\"\n"
+           "            DataSize=\"8\" DataType=\"dec\"/>\n"
+           "  <Register Name=\"MODE\" AccessRight=\"RW\" Address=\"10\"\n"
+           "            DataSize=\"8\" Length=\"1\" DataType=\"hex\">\n"
+           "    <Field Name=\"SPEED\" FirstBit=\"4\" BitSize=\"4\" DataType=\"dec\"/>\n"
+           "    <Field Name=\"SLOW\"\n"
+           "           FirstBit=\"3\" BitSize=\"2\" DataType=\"bin\"/>\n"
+           "    <Field Name=\"RUN\" FirstBit=\"0\" BitSize=\"1\" DataType=\"bin\"/>\n"
+           "  </Register>\n"
+           "  <Register Name=\"COPY\" AccessRight=\"RW\" Address=\"10\"\n"
+           "            DataSize=\"8\" Length=\"1\" DataType=\"hex\"/>\n"
+           "  <Register Name=\"STATE\" AccessRight=\"RO\" Address=\"30\"\n"
+           "            DataSize=\"8\" Length=\"1\" DataType=\"hex\"/>\n"
+           "</Zone>\n"
+           "<Zone Name=\"LATE\" AddressBegin=\"00F0\" AddressEnd=\"010F\"/>\n"
+           "<Zone Name=\"LUT\" AddressBegin=\"0200\" AddressEnd=\"02FF\"/>\n"
+           "</Registers>\n"
+           "</CameraType>\n";
+}
+
+// What Report gives for FaultsAtEveryLevel.
+const char *const kReportAtEveryLevel = "3 zone 30038 in Zone: A\n"
+                                        "5 register 30040 in Zone: CTRL; Reg: GAIN\n"
+                                        "10 field 30033 in Reg:MODE; BitField:SLOW\n"
+                                        "14 register 30030 in Zone: CTRL; Reg: COPY\n"
+                                        "19 zone 30046 in Zone: LATE\n";
 
 } // namespace
 
@@ -120,6 +182,8 @@
     RegisterMapLoad load = LoadRegisterMapText(text, map);
     // The lower-case "name" is not the attribute "Name".
     EXPECT_EQ(Faults(load), "30036 in Zone: A; Reg: ?\n");
+    // The XML declaration and the first comment count as lines 1 and 2.
+    EXPECT_EQ(Report(load), "3 register 30036 in Zone: A; Reg: ?\n");
     // The register R is kept. Attribute values ignore case: "ro" means read only, and "Signed"
     // selects the signed display.
     CRegister *reg
@@ -166,6 +230,12 @@
         EXPECT_EQ(load.outcome, c.outcome) << c.label;
         EXPECT_EQ(load.registersRead, c.registersRead) << c.label;
         EXPECT_TRUE(load.faults.empty()) << c.label;
+        EXPECT_EQ(load.fileError, 0) << c.label;
+        // Well-formed XML leaves no reader's reason and no line behind.
+        if (c.outcome != RegisterMapOutcome::NotXml) {
+            EXPECT_TRUE(load.xmlError.empty()) << c.label;
+            EXPECT_EQ(load.xmlErrorLine, 0u) << c.label;
+        }
         EXPECT_EQ(map.GetZoneCount(), 0u) << c.label;
     }
 }
@@ -251,8 +321,11 @@
         size_t fieldsOfMode;
     };
     // Places MODE beside one faulty register in CTRL, so the expected result is always CTRL
-    // holding only MODE with its two fields.
-    auto withMode = [&](const std::string &attributes) { return InCtrl(mode + Reg(attributes)); };
+    // holding only MODE with its two fields. The line break puts the faulty register on line 4 of
+    // the document, while CTRL and MODE start on line 3.
+    auto withMode = [&](const std::string &attributes) {
+        return InCtrl(mode + "\n" + Reg(attributes));
+    };
     // A faulty zone drops with all its registers while zone B stays; a zone ending before it
     // begins loses its MODE too. A zone overlapping both CTRL and B is dropped and the others are
     // kept in address order. G at 0x0E is 32 bits wide, spans 0x0E to 0x11 and so covers MODE. A
@@ -374,6 +447,13 @@
         RegisterMapLoad load = LoadRegisterMapText(Document(c.registers), map);
         EXPECT_EQ(load.outcome, RegisterMapOutcome::Rejected) << c.label;
         EXPECT_EQ(Faults(load), c.fault) << c.label;
+        // The expected suffix tells the level. The fragment starts on line 3, and a line break in
+        // it stands only before the faulty element.
+        const char *level = c.fault.find("BitField:") != std::string::npos ? "field"
+            : c.fault.find("Reg:") != std::string::npos                    ? "register"
+                                                                           : "zone";
+        const auto line = 3 + std::count(c.registers.begin(), c.registers.end(), '\n');
+        EXPECT_EQ(Report(load), std::to_string(line) + " " + level + " " + c.fault) << c.label;
         std::vector<std::string> zones;
         for (size_t i = 0; i < map.GetZoneCount(); ++i)
             zones.push_back(map.GetZoneAt(i)->GetName());
@@ -401,39 +481,36 @@
         "<Field FirstBit=\"4\" BitSize=\"4\" DataType=\"hex\"/>");
     CRegisterMap map;
     RegisterMapLoad load = LoadRegisterMapText(Document(InCtrl(table)), map);
+    EXPECT_EQ(load.outcome, RegisterMapOutcome::Rejected);
     EXPECT_EQ(Faults(load), "30040 in Reg:TABLE; BitField:LOW\n30040 in Reg:TABLE; BitField:?\n");
+    // The code is about a length, but the faults are at the level of the fields.
+    EXPECT_EQ(Report(load),
+        "3 field 30040 in Reg:TABLE; BitField:LOW\n3 field 30040 in Reg:TABLE; BitField:?\n");
     CRegister *reg = map.GetZoneAt(0)->FindRegisterByName("TABLE");
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->GetFieldCount(), 0u);
 }
 
-// Every fault is recorded, in document order, with the line of its element; the later,
-// correct elements are still read, and the load is rejected.
+// Every fault is recorded, in document order, with the level of its element and the line on
+// which the element starts; the later, correct elements are still read, and the load is rejected.
 TEST(RegisterMapFile, EveryFaultCountsAndTheRestIsRead)
 {
-    std::string text = "<CameraType Name=\"PYRAL\">\n"
-                       "<Registers>\n"
-                       "<Zone Name=\"A\" AddressBegin=\"10\" AddressEnd=\"0\"/>\n"
-                       "<Zone Name=\"CTRL\" AddressBegin=\"0\" AddressEnd=\"FF\">\n"
-                       "  <Register Name=\"GAIN\" AccessRight=\"RW\" Address=\"20\"\n"
-                       "            DataSize=\"8\" DataType=\"dec\"/>\n"
-                       "  <Register Name=\"MODE\" AccessRight=\"RW\" Address=\"10\" DataSize=\"8\" "
-                       "Length=\"1\" DataType=\"hex\"/>\n"
-                       "</Zone>\n"
-                       "</Registers>\n"
-                       "</CameraType>\n";
-    CRegisterMap map;
-    RegisterMapLoad load = LoadRegisterMapText(text, map);
+    CRegisterMap map;
+    RegisterMapLoad load = LoadRegisterMapText(FaultsAtEveryLevel(), map);
     EXPECT_FALSE(load.Accepted());
-    ASSERT_EQ(load.faults.size(), 2u);
-    EXPECT_EQ(load.faults[0].code, 30038u);
-    EXPECT_EQ(load.faults[0].suffixId, kZoneSuffix);
-    EXPECT_EQ(load.faults[0].line, 3u);
-    EXPECT_EQ(load.faults[1].code, 30040u);
-    EXPECT_EQ(load.faults[1].suffixId, kRegisterSuffix);
-    EXPECT_EQ(load.faults[1].line, 5u);
-    ASSERT_NE(map.FindZoneByName("CTRL"), nullptr);
-    EXPECT_NE(map.FindZoneByName("CTRL")->FindRegisterByName("MODE"), nullptr);
+    EXPECT_TRUE(load.registersRead);
+    EXPECT_EQ(Report(load), kReportAtEveryLevel);
+    ASSERT_EQ(map.GetZoneCount(), 2u);
+    CRegisterZone *ctrl = map.GetZoneAt(0);
+    EXPECT_EQ(ctrl->GetName(), "CTRL");
+    EXPECT_EQ(map.GetZoneAt(1)->GetName(), "LUT");
+    ASSERT_EQ(ctrl->GetRegisterCount(), 2u);
+    EXPECT_NE(ctrl->FindRegisterByName("STATE"), nullptr);
+    CRegister *mode = ctrl->FindRegisterByName("MODE");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->GetFieldCount(), 2u);
+    EXPECT_EQ(mode->GetFieldAt(0)->GetName(), "SPEED");
+    EXPECT_EQ(mode->GetFieldAt(1)->GetName(), "RUN");
 }
 
 TEST(RegisterMapFile, EveryFaultHasItsMessage)
@@ -453,6 +530,15 @@
     // its second slot as "%s".
     EXPECT_EQ(FormatRegmapSuffix(kRegisterSuffix, {"Z%s", "%d%n"}), " in Zone: Z%s; Reg: %d%n");
     EXPECT_EQ(FormatRegmapSuffix(kFieldSuffix, {"R"}), " in Reg:R; BitField:%s");
+    EXPECT_EQ(FormatRegmapSuffix(kFieldSuffix, {"R%s", "%d"}), " in Reg:R%s; BitField:%d");
+    EXPECT_EQ(FormatRegmapSuffix(kZoneSuffix, {"Z%s"}), " in Zone: Z%s");
+    // The same holds for names that come through the loader; the register lacks its Length.
+    std::string zone = "<Zone Name=\"C%s\" AddressBegin=\"0\" AddressEnd=\"FF\">"
+        + Reg("Name=\"%d%n\" AccessRight=\"RW\" Address=\"20\" DataSize=\"8\" DataType=\"hex\"")
+        + "</Zone>";
+    CRegisterMap map;
+    RegisterMapLoad load = LoadRegisterMapText(Document(zone), map);
+    EXPECT_EQ(Report(load), "3 register 30040 in Zone: C%s; Reg: %d%n\n");
 }
 
 TEST(RegisterMapBoxes, OneBoxPerFaultWithMessageAndSuffix)
@@ -478,6 +564,33 @@
     EXPECT_EQ(host.messages[1].text, "adress out of range in Zone: CTRL; Reg: G2");
     EXPECT_EQ(host.messages[0].flags & camvoy::ui::mb::kButtonsMask, camvoy::ui::mb::kOk);
     std::remove(path.c_str());
+}
+
+// A file gives the same faults as its text in memory, and the boxes follow them in order.
+TEST(RegisterMapBoxes, BoxesFollowTheFaultsOfTheFile)
+{
+    std::string path = std::filesystem::temp_directory_path()
+        / ("regmap_levels_" + std::to_string(::getpid()) + ".xml");
+    {
+        std::ofstream file(path);
+        file << FaultsAtEveryLevel();
+    }
+    CRegisterMap map;
+    RegisterMapLoad load = LoadRegisterMap(path, map);
+    std::remove(path.c_str());
+    EXPECT_EQ(load.outcome, RegisterMapOutcome::Rejected);
+    EXPECT_EQ(load.fileError, 0);
+    EXPECT_EQ(Report(load), kReportAtEveryLevel);
+    camvoy::ui::ScriptedHost host;
+    EXPECT_FALSE(ShowRegisterMapFaults(host, load));
+    ASSERT_EQ(host.messages.size(), load.faults.size());
+    for (size_t i = 0; i < load.faults.size(); ++i) {
+        const RegisterMapFault &fault = load.faults[i];
+        EXPECT_EQ(host.messages[i].text, RegisterMapFaultText(fault)) << i;
+        EXPECT_EQ(host.messages[i].text,
+            RegmapMessage(fault.code).value_or("no message") + fault.suffix)
+            << i;
+    }
 }
 
 TEST(RegisterMapBoxes, FilesThatAreNoMapShowNothing)
